The ZipArchiveReader tests stop too early. A refused entry ends its test, so a reader that loses its place after a refusal would still pass. Leaving an entry before its end and moving on to a second archive are not covered either. Please extend the tests so that they show a reader staying usable: after damage found past open(), after an entry it cannot read, after an entry closed unread or partly read, and after close() when it opens a different archive. In these cases the content that follows must come out byte for byte. Existing checks stay as they are.

ZipArchiveReader is an object with state. It holds a file, a directory and at most one open entry, and its header says that one entry is open at a time. A program that loads several files from one archive therefore keeps reusing the same reader. What matters to such a program is whether the second request is answered correctly after the first one ended in some unusual way.

The present tests stop just before that question. The refusal test for damaged archives ends with `QCOMPARE(reached, stage)`, once the error text and the failing step are confirmed. The test for unreadable entries ends with `QVERIFY(!reader.openEntry(0))`. In both cases the reader is destroyed immediately afterwards, so a decoder left half set up or a stale entry would go unnoticed.

The unreadable-entry test could not ask the question even if it wanted to, because its archive contains only "a.txt" with the content "text". Once that entry is refused there is nothing left to read. It needs a neighbour, and since `damage(archive)` runs on the finished bytes, I have to be sure that the neighbour is unaffected. The refusal already names "a.txt" and concerns entry 0. If the new entry goes second, index 0 keeps its meaning and the expected warning keeps its text.

The test about opening has a similar limit. It closes the reader, checks `isOpen()` and opens the same `file` again. That proves that a reopen is accepted, but a reader that kept the old directory would pass as well, because the old and the new directory are identical. Only a second archive with different contents can tell the two apart.

The same operation recurs in all these places: open an entry, read it to its end, close it and compare. I want one small helper for it, `zipReadEntry`, next to `zipReadWhole`, which already returns just the bytes that were delivered. The helper takes an index and not a name, because `openEntry` takes an index and most of the new checks know theirs. If `openEntry` returns false, the helper returns an empty array. Every expected content is non-empty, so a wrongly refused entry shows up as a failed comparison.

For the damage test I add the follow-up after the existing comparisons and only when `stage` is not `ZipReaderStage::Open`. When the archive is refused in `open()`, there is no usable directory and nothing sensible to read. In the other stages the damage concerns "a.txt", and its neighbour at index 1 should still give "second". I prefer this to a separate test with its own damage rows, because each present and future row that gets past `open()` then gets the check without repeating the archive.

I call `closeEntry()` before that follow-up read. The header describes `closeEntry()` without a condition, and it should be harmless if the failure has already closed the entry. This way the new check rests on the documented way of leaving an entry. It does not depend on how `openEntry` behaves while another entry is open, which the header leaves unclear and which I do not want to settle in a test.

Leaving a healthy entry early is a separate situation, so it gets its own test, `readsEntriesInTurn`. The amount taken before leaving is a data column, with the values 0, 1, 100000 and 199999 for an entry of 200000 bytes. The value 0 covers an entry opened and never read. The value 199999 stops one byte before the last read, where the header places the size and CRC checks. Each value is tried with methods 0, 8 and 12, because the stored, deflated and bzip2 paths probably keep different state between reads.

Take the row with method 8 and 1 byte taken. The reader delivers the single byte "l", the start of "line 0", and the entry is closed. `readEntry` must then give 0, as the header promises when no entry is open. Next, entry 1 must give the 15 bytes of "the other entry", entry 0 must give all 200000 bytes from its beginning, and entry 1 must come out once more. Today no such sequence is checked in the places I am changing.

The short entry's text is chosen deliberately. If it were another `zipText` result of smaller size, it would be a prefix of the long one, and a reader that served the wrong entry could still satisfy the comparison. With unrelated text, a mix-up between the two entries is visible in the first byte. Reading the long entry after the short one also moves backwards in the file, so a reader that relied on the current position of the file would fail here.

For the unreadable entry, the present lines give false for index 0 and stop. With "b.txt" added, the same call still gives false with the same warning, and then `zipReadEntry(reader, 1)` has to return "more". This is the case that matters most in practice, since the refusal is an ordinary return value, and a caller is expected to carry on with the next file.

For switching archives I add `readsArchivesInTurn` and leave the existing opening test alone, because that one is about refusing a second `open()`. The name "shared.txt" is in both archives, at index 0 with the content "old" in the first and at index 1 with 5000 bytes of text in the second. A leftover directory would return 0 where 1 is expected. The name "gone.txt" exists only in the first archive, so looking it up after the switch must give `ZipArchiveReader::NoEntry`.

That test then returns to the first archive and reads "old" again. The header says that the file stays open after `close()` and remains with the caller, so handing it in a second time is legitimate. The in-memory file keeps its position across this, which means the reader has to find its own place again. I do not call `close()` while an entry is still open, because the header does not say what becomes of the entry, and I would only be guessing at the intended result.

All of these expectations follow from the header's description of the reader and from the contents the tests put into the archives themselves. The existing comparisons keep their wording and order, and the new ones come after them. The cost is a few more runs of the archive builder: one for each of the twelve rows and two for the archive switch. I accept that, because every row gets a fresh archive and a fresh reader, so a failure points directly to the method and the leaving point that caused it.

@@ -71,6 +71,17 @@
     for (qint64 read; done < size && (read = reader.readEntry(out.data() + done, std::min(step, size - done))) > 0;)
         done += read;
     return out.left(done);
+}
+
+// Opens an entry, reads it to its end and closes it. An entry that openEntry() refuses gives an
+// empty array, so the caller's comparison fails.
+QByteArray zipReadEntry(ZipArchiveReader &reader, quint32 index)
+{
+    if (!reader.openEntry(index))
+        return {};
+    const QByteArray content = zipReadWhole(reader, reader.uncompressedSize(index), 4096);
+    reader.closeEntry();
+    return content;
 }
 
 } // namespace
@@ -175,6 +186,48 @@
         QCOMPARE(reader.findEntry(name), index);
         QCOMPARE(reader.uncompressedSize(ZipArchiveReader::NoEntry), 0);
         QVERIFY(!reader.openEntry(ZipArchiveReader::NoEntry));
+    }
+
+    void readsEntriesInTurn_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<qint64>("taken");
+
+        for (const int method : {0, 8, 12}) {
+            const QByteArray name = QByteArray::number(method);
+            QTest::newRow(name + ": left unread") << method << qint64(0);
+            QTest::newRow(name + ": left after one byte") << method << qint64(1);
+            QTest::newRow(name + ": left midway") << method << qint64(100000);
+            // Stops just short of the last read, the one that checks the size and the CRC.
+            QTest::newRow(name + ": left one byte before its end") << method << qint64(199999);
+        }
+    }
+
+    // An entry can be left at any point for another one; opened again, it
+    // starts from its first byte.
+    void readsEntriesInTurn()
+    {
+        QFETCH(int, method);
+        QFETCH(qint64, taken);
+
+        const QByteArray longText = zipText(200000);
+        // Not a zipText(), which would be a prefix of the long one and could hide a mix-up.
+        const QByteArray shortText = "the other entry";
+        const QByteArray archive = makeZipTestArchive({{QStringLiteral("long.txt"), longText, method},
+                                                       {QStringLiteral("short.txt"), shortText, method}});
+        QVERIFY(!archive.isEmpty());
+        ZipTestBytesFile file(archive);
+        ZipArchiveReader reader;
+        QVERIFY(reader.open(&file));
+        QVERIFY(reader.openEntry(0));
+        QCOMPARE(zipReadWhole(reader, taken, 4096), longText.left(taken));
+        reader.closeEntry();
+        char more;
+        QCOMPARE(reader.readEntry(&more, 1), 0);
+        QCOMPARE(zipReadEntry(reader, 1), shortText);
+        // Back to an entry that lies earlier in the file, then forward again.
+        QCOMPARE(zipReadEntry(reader, 0), longText);
+        QCOMPARE(zipReadEntry(reader, 1), shortText);
     }
 
     void refusesDamage_data()
@@ -297,6 +350,12 @@
         // this fails too.
         QVERIFY2(thrown.contains(error), qPrintable(thrown));
         QCOMPARE(reached, stage);
+        // Damage that open() lets pass concerns a.txt alone, so the same reader still gives its
+        // neighbour whole.
+        if (stage != ZipReaderStage::Open) {
+            reader.closeEntry();
+            QCOMPARE(zipReadEntry(reader, 1), QByteArray("second"));
+        }
     }
 
     // A deflated run of zeros declared as 16 bytes fills no more than 16.
@@ -334,7 +393,9 @@
     {
         QFETCH(ZipDamage, damage);
 
-        QByteArray archive = makeZipTestArchive({{QStringLiteral("a.txt"), "text"}});
+        // The damage hits the first entry only; the second stays readable.
+        QByteArray archive =
+            makeZipTestArchive({{QStringLiteral("a.txt"), "text"}, {QStringLiteral("b.txt"), "more"}});
         damage(archive);
         ZipTestBytesFile file(archive);
         ZipArchiveReader reader;
@@ -345,6 +406,8 @@
         // An entry that cannot be read is an ordinary refusal, false with a warning, not the
         // exception that damage causes.
         QVERIFY(!reader.openEntry(0));
+        // The caller can go on with the next entry.
+        QCOMPARE(zipReadEntry(reader, 1), QByteArray("more"));
     }
 
     // An archive with a comment and no entries opens; a second open of the
@@ -366,6 +429,32 @@
         QVERIFY(!reader.isOpen());
         QVERIFY(reader.open(&file));
     }
+
+    // After close(), the same reader takes another archive and answers from
+    // that one alone.
+    void readsArchivesInTurn()
+    {
+        // The shared name has another index, size and content in each archive.
+        const QByteArray first = makeZipTestArchive(
+            {{QStringLiteral("shared.txt"), "old"}, {QStringLiteral("gone.txt"), "gone"}});
+        const QByteArray second = makeZipTestArchive(
+            {{QStringLiteral("new.txt"), "new"}, {QStringLiteral("shared.txt"), zipText(5000)}});
+        ZipTestBytesFile firstFile(first);
+        ZipTestBytesFile secondFile(second);
+        ZipArchiveReader reader;
+        QVERIFY(reader.open(&firstFile));
+        QCOMPARE(reader.findEntry(QStringLiteral("shared.txt")), 0u);
+        QCOMPARE(zipReadEntry(reader, 0), QByteArray("old"));
+        reader.close();
+        QVERIFY(reader.open(&secondFile));
+        QCOMPARE(reader.findEntry(QStringLiteral("gone.txt")), ZipArchiveReader::NoEntry);
+        QCOMPARE(reader.findEntry(QStringLiteral("shared.txt")), 1u);
+        QCOMPARE(zipReadEntry(reader, 1), zipText(5000));
+        reader.close();
+        // The first file is still open and serves again.
+        QVERIFY(reader.open(&firstFile));
+        QCOMPARE(zipReadEntry(reader, 0), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZipArchiveReaderTest)
